The bookkeeping writer's tests lean on another connection's lock on the file, but a lock that cannot be taken only prints a warning, and a check that fails midway leaves the lock and its connection behind. The tests should stop at once when the lock is missing, and always let it go.

They also try only a lock that bars everyone. Please cover a lock that still allows reading, a job that fails after writing part of its rows, a writer that ends while the file is still held, and a requested retry that must not wait for the retry interval.

The tests of `DatabaseWriter` get their most important condition, a file held by somebody else, from `lockFile()`. That helper opens a connection named "other", creates the table and runs BEGIN EXCLUSIVE. If any of the three steps fails, it calls `qWarning()` with "could not lock" and returns as if nothing had happened. The test then goes on without the condition it is about.

What follows is a misleading failure. Suppose the lock is not taken in `newerStateReplacesTheWaitingOne`. The writer is free to write, so `waiting()` probably no longer gives 4, and the report blames the replacement of waiting states. The real cause is one warning further up in the output. The lock should be a checked precondition, with SQLite's own error text in the failure message.

The second weakness is the release. `unlock()` is an ordinary call further down in each test that takes the lock, and `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `heldFileKeepsEverythingInOrder`, a failure of the check on `holdIfIdle()` skips `unlock()`. The transaction and the connection "other" then outlive the test, and the writer's destructor makes its last try against a file that is still locked. One failure can therefore disturb whatever runs after it.

An object whose destructor releases the lock solves both points, so I introduce `ForeignLock`. Its constructor takes the lock and remembers whether that worked. `held()` and `why()` report the outcome, and `release()` lets go early where a test needs it. I considered calling `unlock()` from `cleanup()`, but that runs only after the test function has returned, and so after the local writer has been destroyed with the file still locked. It would also leave the unchecked start as it is.

The order of declaration matters. In the existing tests I declare the lock after the writer, so on an early return the lock is destroyed first and the writer can still write what waits. `release()` must also be safe to call twice, because the destructor calls it again after an explicit release. It returns immediately when no connection named "other" is registered. It rolls back only if the lock was really taken, and it keeps the `QSqlDatabase` handle in an inner scope so that no copy is alive when `removeDatabase` runs.

With the lock as an object, its kind can be a parameter. BEGIN EXCLUSIVE bars readers and writers alike, so the writer already meets the lock in `prepare`, when the CREATE TABLE statement has to read the schema. BEGIN IMMEDIATE takes only the write lock: others can still read, and the table exists already, so the preparation should pass and the refusal should come at the INSERT. That is a different point of failure, and the promise is the same: everything stays queued in order.

I therefore add a column `othersMayRead` to `heldFileKeepsEverythingInOrder` and run both existing variants under both locks. For the five jobs "0" to "4", the expectations under the weaker lock are those of the stronger one: `flush(300)` is false, five jobs wait, and after the release the rows are "0" to "4". The weaker lock allows one more check, because the file can be read while it is held. At that moment `rows()` must be empty, so no job has slipped through early.

The next gap is a job that fails halfway. The writer's interface says that a job the disk did not take is rolled back and tried again. Today's `insertRow` makes a single INSERT, so a failed attempt has nothing to roll back, and `FlakyStep` offers only a file step, which never touches the open database. A writer that forgot the rollback would pass these tests and duplicate rows in practice.

I extend `FlakyStep` with `job()`, which inserts a first row, then fails as often as told through the same `step()`, and finally inserts a second row. With `failures` at 3, the first row is inserted in four attempts. Without a rollback the file would hold "first half" four times. The test expects "before", "first half", "second half" and "after", once each, and exactly four attempts. Reusing `step()` keeps one counting rule, in which a negative count never passes.

The variant with -1 looks at the file while the job keeps failing. Only "before" may be there, and the waiting labels are "two halves" and an empty one for the row behind it. A slow disk could still be busy with "before" when a short flush runs out, so the test first waits until the flaky job has been attempted at least once. Since jobs are done in order, "before" is written by then.

The end of the writer is covered only for a file that is free again by that time. The interface also promises one last try and then the end of the thread when the file is still held. If the destructor waited for success instead, the panel would hang on exit. In the new test the lock is declared before the writer and outlives it, the retry interval is ten minutes, and the destruction must take less than a minute. The bound is deliberately generous, because it should catch waiting for the interval and not measure speed.

After that end the row "given up" must not be in the file, since nobody is left to write it. A second writer on the same file then posts "next" and flushes, and the only row is "next". This shows that the abandoned attempt leaves no lock or half transaction behind. I do not check the text the first writer logs about its unwritten job, because the exact wording lives in the writer and has to be looked up there.

The last case is `retryNow()`, which none of the tests near my changes use. With an interval of 600000 ms, a row refused under the lock can only arrive within ten seconds if the request really skips the interval. There is one race: an attempt begun before the release may still be failing when the first request comes, and I do not know whether such a request is remembered. The test therefore asks again on every round of its wait. That still proves the point, because nothing else would wake the writer in time.

The other tests change only in how they take and release the lock, so their checks on order, waiting counts, the archived file and `oldestWaitMs()` stand as they are. `<QElapsedTimer>` joins the includes for the time bound. The opening comment should mention the new cases, and the comment on `FlakyStep` should say that it now makes jobs as well. Nothing in the writer itself has to change, because each expectation follows from what its interface already promises.

@@ -2,10 +2,12 @@
 // locked: nothing posted meanwhile is dropped or reordered, a newer whole
 // state replaces an older one that waits, a flush keeps trying until its
 // time is over, a file step runs in its place in the order, and the end
-// writes what waits.
+// writes what waits. A job that fails halfway leaves nothing behind, and an
+// end while the file is still held does not wait for it.
 #include "databasewriter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,7 +42,8 @@
     return false;
 }
 
-// A step on the file that fails `failures` times, counting its attempts.
+// A step on the file, or a job, that fails `failures` times, counting its
+// attempts.
 struct FlakyStep {
     std::shared_ptr<std::atomic<int>> attempts = std::make_shared<std::atomic<int>>(0);
     DatabaseWriter::FileStep step(int failures) const
@@ -53,6 +56,60 @@
             return false;
         };
     }
+    // Writes `first` before it fails, and `second` once it passes.
+    DatabaseWriter::Job job(int failures, const QString& first, const QString& second) const
+    {
+        const auto pass = step(failures);
+        return [pass, first, second](QSqlDatabase& db, QString* why) {
+            return insertRow(first)(db, why) && pass(why) && insertRow(second)(db, why);
+        };
+    }
+};
+
+// Another program's lock on w.db, through a connection of its own. It is let
+// go by release() or with the object, so that a check that fails midway
+// leaves neither the lock nor the connection behind.
+class ForeignLock {
+public:
+    enum Kind {
+        Exclusive, // nobody else reads or writes
+        Reserved   // others may read, but not write
+    };
+    explicit ForeignLock(Kind kind = Exclusive)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
+        db.setDatabaseName("w.db");
+        if (!db.open()) {
+            reason = db.lastError().text();
+            return;
+        }
+        QSqlQuery q(db);
+        isHeld = q.exec("CREATE TABLE IF NOT EXISTS t(v TEXT)") &&
+                 q.exec(kind == Exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE");
+        if (!isHeld)
+            reason = q.lastError().text();
+    }
+    ~ForeignLock() { release(); }
+    void release()
+    {
+        if (!QSqlDatabase::contains("other"))
+            return;
+        {
+            QSqlDatabase db = QSqlDatabase::database("other", false);
+            if (isHeld)
+                QSqlQuery(db).exec("ROLLBACK");
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("other");
+        isHeld = false;
+    }
+    bool held() const { return isHeld; }
+    QString why() const { return reason; }
+
+private:
+    Q_DISABLE_COPY(ForeignLock)
+    bool isHeld = false;
+    QString reason;
 };
 
 } // namespace
@@ -78,26 +135,6 @@
         return out;
     }
 
-    // Another program's exclusive lock, through a connection of its own.
-    QSqlDatabase lockFile()
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
-        db.setDatabaseName("w.db");
-        if (!db.open() || !QSqlQuery(db).exec("CREATE TABLE IF NOT EXISTS t(v TEXT)") ||
-            !QSqlQuery(db).exec("BEGIN EXCLUSIVE"))
-            qWarning() << "could not lock";
-        return db;
-    }
-    static void unlock()
-    {
-        {
-            QSqlDatabase db = QSqlDatabase::database("other", false);
-            QSqlQuery(db).exec("ROLLBACK");
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("other");
-    }
-
 private slots:
     void init()
     {
@@ -113,15 +150,20 @@
     // again by itself once it is let go.
     void heldFileKeepsEverythingInOrder_data()
     {
+        QTest::addColumn<bool>("othersMayRead");
         QTest::addColumn<bool>("flushAfter");
-        QTest::newRow("retried by itself") << false;
-        QTest::newRow("hurried by a flush") << true;
+        QTest::newRow("retried by itself") << false << false;
+        QTest::newRow("hurried by a flush") << false << true;
+        QTest::newRow("only writing barred, retried by itself") << true << false;
+        QTest::newRow("only writing barred, hurried by a flush") << true << true;
     }
     void heldFileKeepsEverythingInOrder()
     {
+        QFETCH(bool, othersMayRead);
         QFETCH(bool, flushAfter);
         DatabaseWriter writer("w.db", "test rows", prepare, 100);
-        lockFile();
+        ForeignLock lock(othersMayRead ? ForeignLock::Reserved : ForeignLock::Exclusive);
+        QVERIFY2(lock.held(), qPrintable(lock.why()));
         for (int i = 0; i < 5; ++i)
             writer.post(insertRow(QString::number(i)));
         QVERIFY(!writer.attemptNow());
@@ -129,7 +171,9 @@
         QCOMPARE(writer.waiting(), 5);
         QVERIFY(writer.failing());
         QVERIFY(!writer.holdIfIdle());
-        unlock();
+        if (othersMayRead)
+            QCOMPARE(rows(), QStringList());
+        lock.release();
         if (flushAfter)
             QVERIFY(writer.flush(10000));
         QTRY_COMPARE_WITH_TIMEOUT(writer.waiting(), 0, 10000);
@@ -142,14 +186,15 @@
     void newerStateReplacesTheWaitingOne()
     {
         DatabaseWriter writer("w.db", "test rows", prepare, 100);
-        lockFile();
+        ForeignLock lock;
+        QVERIFY2(lock.held(), qPrintable(lock.why()));
         writer.post(insertRow("row"));
         for (int i = 0; i < 4; ++i)
             writer.post(insertRow(QString("state %1").arg(i)), 1);
         writer.post(insertRow("later row"));
         writer.post(insertRow("state 4"), 1);
         QCOMPARE(writer.waiting(), 4);
-        unlock();
+        lock.release();
         QVERIFY(writer.flush(10000));
         QCOMPARE(rows(), (QStringList{"row", "state 3", "later row", "state 4"}));
     }
@@ -160,10 +205,11 @@
     {
         {
             DatabaseWriter writer("w.db", "test rows", prepare, 60000);
-            lockFile();
+            ForeignLock lock;
+            QVERIFY2(lock.held(), qPrintable(lock.why()));
             writer.post(insertRow("kept"));
             QVERIFY(!writer.flush(300));
-            unlock();
+            lock.release();
         }
         QCOMPARE(rows(), QStringList{"kept"});
         DatabaseWriter writer("w.db", "test rows", prepare, 100);
@@ -174,6 +220,29 @@
         writer.release();
         QVERIFY(writer.flush(10000));
         QCOMPARE(rows(), (QStringList{"kept", "after the hold"}));
+    }
+
+    // An end while the file is still held tries once more and gives up: it
+    // waits neither for the lock nor for the retry interval, and the next
+    // writer finds the file in order.
+    void endWhileTheFileIsHeld()
+    {
+        ForeignLock lock;
+        QVERIFY2(lock.held(), qPrintable(lock.why()));
+        QElapsedTimer ending;
+        {
+            DatabaseWriter writer("w.db", "test rows", prepare, 600000);
+            writer.post(insertRow("given up"));
+            QVERIFY(!writer.attemptNow());
+            ending.start();
+        }
+        QVERIFY2(ending.elapsed() < 60000, qPrintable(QString::number(ending.elapsed())));
+        lock.release();
+        QCOMPARE(rows(), QStringList());
+        DatabaseWriter next("w.db", "test rows", prepare, 100);
+        next.post(insertRow("next"));
+        QVERIFY(next.flush(10000));
+        QCOMPARE(rows(), QStringList{"next"});
     }
 
     // A flush keeps trying until everything is written or its time is over;
@@ -232,13 +301,64 @@
         QCOMPARE(writer.waiting(), 0);
     }
 
+    // A request to try again skips the retry interval, without a flush.
+    void retryNowSkipsTheInterval()
+    {
+        DatabaseWriter writer("w.db", "test rows", prepare, 600000);
+        ForeignLock lock;
+        QVERIFY2(lock.held(), qPrintable(lock.why()));
+        writer.post(insertRow("asked for"));
+        QVERIFY(!writer.attemptNow());
+        lock.release();
+        // Asked on every round: an attempt begun before the release may
+        // still be failing as the first request comes.
+        const auto written = [&writer] {
+            writer.retryNow();
+            return writer.waiting() == 0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(written(), 10000);
+        QCOMPARE(rows(), QStringList{"asked for"});
+        QVERIFY(!writer.failing());
+    }
+
+    // A job that fails after writing a part is rolled back: however often it
+    // is tried, its rows are there once, or not at all while it fails.
+    void halfWrittenJobIsRolledBack_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("written at the fourth attempt") << 3 << true;
+        QTest::newRow("never written") << -1 << false;
+    }
+    void halfWrittenJobIsRolledBack()
+    {
+        QFETCH(int, failures);
+        QFETCH(bool, written);
+        DatabaseWriter writer("w.db", "test rows", prepare, 600000);
+        const FlakyStep flaky;
+        writer.post(insertRow("before"));
+        writer.post(flaky.job(failures, "first half", "second half"), 0, "two halves");
+        writer.post(insertRow("after"));
+        // Its first attempt comes only once the row before it is written.
+        QTRY_VERIFY_WITH_TIMEOUT(flaky.attempts->load() > 0, 10000);
+        QCOMPARE(writer.flush(written ? 20000 : 400), written);
+        if (written) {
+            QCOMPARE(flaky.attempts->load(), failures + 1);
+            QCOMPARE(rows(), (QStringList{"before", "first half", "second half", "after"}));
+        } else {
+            QCOMPARE(writer.waitingLabels(), (QStringList{"two halves", QString()}));
+            QCOMPARE(rows(), QStringList{"before"});
+        }
+    }
+
     // A file step runs with the connection closed, after the rows posted
     // before it and before those posted after it: a day's file moved away
     // takes that day's rows, and the next day's go into the fresh file.
     void fileStepInItsPlace()
     {
         DatabaseWriter writer("w.db", "test rows", prepare, 100);
-        lockFile();
+        ForeignLock lock;
+        QVERIFY2(lock.held(), qPrintable(lock.why()));
         writer.post(insertRow("day 1"));
         writer.postFileStep([](QString* why) {
             if (QFile::rename("w.db", "archive.db"))
@@ -248,7 +368,7 @@
         });
         writer.post(insertRow("day 2"));
         QCOMPARE(writer.waiting(), 3);
-        unlock();
+        lock.release();
         QVERIFY(writer.flush(20000));
         QCOMPARE(rows(), QStringList{"day 2"});
         QCOMPARE(rows("archive.db"), QStringList{"day 1"});
@@ -260,13 +380,14 @@
     {
         DatabaseWriter writer("w.db", "test rows", prepare, 100);
         QCOMPARE(writer.oldestWaitMs(), qint64(0));
-        lockFile();
+        ForeignLock lock;
+        QVERIFY2(lock.held(), qPrintable(lock.why()));
         writer.post(insertRow("state 0"), 1);
         QTRY_VERIFY_WITH_TIMEOUT(writer.oldestWaitMs() >= 300, 10000);
         const qint64 before = writer.oldestWaitMs();
         writer.post(insertRow("state 1"), 1);
         QVERIFY(writer.oldestWaitMs() >= before);
-        unlock();
+        lock.release();
         QVERIFY(writer.flush(20000));
         QCOMPARE(writer.oldestWaitMs(), qint64(0));
         // The newest state is written last (the older one only when it was
